The review state tests leave parts of the filter and tick-off behaviour unchecked. They do not show that a new filter forms the open list afresh, so a panel that kept its old list would go unnoticed. They also do not cover ticking rows off while a filter is set, reopening a row that passes the filter, or two rows on their way out together. Please extend the tests to cover these cases, including row order after ticking and reopening out of order. The existing checks must stay, and the class itself must not change.

The state class promises more than these tests ask of it. Its header says that `openListKey` changes whenever the open list is formed afresh, that `beginCheck` refuses a row that is not listed, and that `reopen` puts a row back in its place in row order. The tests touch all three, but mostly from one side. I want them to cover the other side, because the panel draws whatever this class tells it and has no second source of truth.

The key is the clearest gap. In the ticking test, the check after row 4 leaves expects `openListKey()` to equal the value taken earlier, because a removal animates. That check would also pass if the key were a constant. The loop over the filter cases looks at `filter()`, `listItems()` and `openCount()`, but not at the key. If `setFilter` stopped changing the key, the panel would probably animate between two unrelated lists instead of rebuilding, and this loop would stay green.

To make that concrete, take the first case, `O::needsAttention`. The present loop expects the listed rows 3 and 4 and an `openCount()` of 2, and an implementation with a frozen key satisfies both. With the key read before `setFilter`, such an implementation gives false for `state.openListKey() != key`, while `c.filter != O::mappedDirect` is true, so the check fails as it should.

The direct filter needs the opposite expectation. The header says that the open list is formed afresh unless the filter shows the directly mapped rows, and the case for `O::mappedDirect` already expects `listItems()` to remain at rows 6 and 7. I therefore compare the two conditions in one line rather than writing an `EXPECT_NE` that would be wrong for that case. A new field in the case table would also work, but it would only repeat what the filter value already says. I compare for equality or inequality only, since nothing promises how the key advances.

The same loop is a good place to say that filtering closes nothing. `openItems()` should hold rows 3 to 7 under each of the four filters, even when `listItems()` holds only row 5. Keeping the two lists distinct matters, because a filter that trimmed `openItems()` itself could still produce the right `listItems()` for a single step.

Clearing a filter by choosing it again is checked only with the direct filter. That is the special case, since the direct filter leaves the open list as it was. I keep that check, add that the key changes when the full list returns, and repeat the toggle with `O::ignored`, which does form the open list. After both toggles there is no filter and five rows are listed, so the part that ticks everything off still starts from the state it expects.

In the ticking test, the moment between `beginCheck("4")` and `finishCheck("4")` is described by a refused second `beginCheck`, the checking mark and the counts, but not by the list. The header calls these rows still on their way out of the open list, so row 4 should remain in `listItems()` until the second half. I state that directly, together with the fact that row 3 is not marked as checking. After `finishCheck("4")` the list should be rows 3, 5, 6 and 7, which pins which row left and not merely that one did.

Reopening has a similar one-sided check. The comment there says that a reopened row is listed only when it passes the filter, but the example reopens row 4 under `O::ignored`, which it does not pass. The missing half uses row 6, which is still closed at the end of that test. Under `O::cannotMap` the list is just row 7. After `reopen("6")` it should be rows 6 and 7, with an `openCount()` of 2 and nothing closed. An implementation that updated only `openItems()` would pass the present example and fail this one. I then tick row 6 off again, which would catch a stale checking mark left over from its first departure.

Ticking under a filter deserves its own test. With `O::needsAttention` set, row 5 is open but not listed, so `beginCheck("5")` should return false and leave nothing checking. Ticking row 3 should shrink the filtered list to row 4 and `openItems()` to rows 4 to 7, without changing the key. Once row 4 leaves too, the list is empty and the text is "No open manual items", although three other rows remain open. Clearing the filter must bring those three back, which guards against confusing an empty filtered list with a finished review.

The existing test in which row 3 is ticked just before `O::cannotMap` is chosen verifies that the row closes. I add that the filtered list still holds rows 6 and 7 and that the count is 2 afterwards. Row 3 is not in that list when `finishCheck` runs, so an erase that did not check whether the row was found could easily damage a neighbour.

The panel gives a tile a moment before the second half, so a user can plausibly tick two rows within that moment. The other new test starts rows 7 and 3 and finishes 7 first. Row 3 must still be checking, only row 7 may be closed, and `reopen("3")` must return false because the row is not closed yet. After `finishCheck("3")` nothing is checking.

That test also separates row order from the order of actions. Rows leave as 7, 3 and then 5, yet `closedRows()` should read 3, 5, 7, since the header keeps the closed ids in a set that has no memory of when each one was ticked. They are reopened as 7, 3 and then 5, and `listItems()` should again run from 3 to 7. Comparing `rows()` with a fresh copy of the fixture at the end holds the class to its statement that nothing in it changes the rows; the row type already has an equality operator.

Several of these steps need a row ticked off completely without caring about the interval. A small helper returns the result of both halves, so the caller can assert on it and stop there. A helper that asserted internally would return to the test after a failure and let it run on in a bad state. The tests that study the interval keep calling `beginCheck` and `finishCheck` separately. I leave the key after `reopen` unpinned, because the header does not say whether a returning row animates or rebuilds the list, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // The review checklist's state without a window: which rows the Open and Closed tabs list, the
-// filter, and ticking rows off and back on.
+// filter, ticking rows off and back on, and when the open list is formed afresh.
 #include <gtest/gtest.h>
 
 #include "review_rows.h"
@@ -19,6 +19,11 @@
 
 using Ids = std::vector<std::string>;
 
+// Both halves of ticking a row off, with nothing in between.
+bool tickOff(AlteryxImportReviewState& state, const std::string& id) {
+    return state.beginCheck(id) && state.finishCheck(id);
+}
+
 TEST(AlteryxImportReviewStateTest, FiltersFormTheOpenListAndSayWhyItIsEmpty) {
     AlteryxImportReviewState state(testing::reviewRowsOfEveryOutcome());
     EXPECT_EQ(ids(state.listItems()), (Ids{"3", "4", "5", "6", "7"}));
@@ -36,14 +41,24 @@
         {O::mappedDirect, {"6", "7"}, 2},
     };
     for (const auto& c : cases) {
+        const int key = state.openListKey();
         state.setFilter(c.filter);
         EXPECT_EQ(state.filter(), c.filter);
         EXPECT_EQ(ids(state.listItems()), c.listed);
         EXPECT_EQ(state.openCount(), c.openCount);
+        EXPECT_EQ(ids(state.openItems()), (Ids{"3", "4", "5", "6", "7"})) << "a filter closes nothing";
+        // Every filter but the direct one forms the open list afresh.
+        EXPECT_EQ(state.openListKey() != key, c.filter != O::mappedDirect);
     }
     EXPECT_EQ(ids(state.directRows()), (Ids{"1", "2"}));
-    // Choosing the active filter again clears it.
+    // Choosing the active filter again clears it, and the whole list is formed afresh.
+    const int filteredKey = state.openListKey();
     state.setFilter(O::mappedDirect);
+    EXPECT_FALSE(state.filter());
+    EXPECT_EQ(state.listItems().size(), 5u);
+    EXPECT_NE(state.openListKey(), filteredKey);
+    state.setFilter(O::ignored);
+    state.setFilter(O::ignored);
     EXPECT_FALSE(state.filter());
     EXPECT_EQ(state.listItems().size(), 5u);
 
@@ -74,12 +89,15 @@
     ASSERT_TRUE(state.beginCheck("4"));
     EXPECT_FALSE(state.beginCheck("4")) << "already on its way";
     EXPECT_TRUE(state.isChecking("4"));
+    EXPECT_FALSE(state.isChecking("3"));
+    EXPECT_EQ(ids(state.listItems()), (Ids{"3", "4", "5", "6", "7"})) << "listed until it has left";
     EXPECT_EQ(state.openCount(), 5u);
     EXPECT_EQ(state.closedCount(), 0u);
     ASSERT_TRUE(state.finishCheck("4"));
     EXPECT_FALSE(state.isChecking("4"));
     EXPECT_EQ(state.openCount(), 4u);
     EXPECT_EQ(ids(state.closedRows()), (Ids{"4"}));
+    EXPECT_EQ(ids(state.listItems()), (Ids{"3", "5", "6", "7"}));
     EXPECT_EQ(state.openListKey(), key) << "a removal animates; the list is not formed afresh";
     EXPECT_FALSE(state.finishCheck("4"));
 
@@ -95,6 +113,15 @@
     state.setFilter(std::nullopt);
     EXPECT_EQ(ids(state.listItems()), (Ids{"3", "4", "5", "7"}));
     EXPECT_EQ(ids(state.closedRows()), (Ids{"6"}));
+    // Reopened while it passes the filter: back in the filtered list, and it can be ticked again.
+    state.setFilter(O::cannotMap);
+    EXPECT_EQ(ids(state.listItems()), (Ids{"7"}));
+    ASSERT_TRUE(state.reopen("6"));
+    EXPECT_EQ(ids(state.listItems()), (Ids{"6", "7"}));
+    EXPECT_EQ(state.openCount(), 2u);
+    EXPECT_EQ(state.closedCount(), 0u);
+    ASSERT_TRUE(tickOff(state, "6"));
+    EXPECT_EQ(ids(state.listItems()), (Ids{"7"}));
 }
 
 TEST(AlteryxImportReviewStateTest, ARowTickedJustBeforeAFilterStillCloses) {
@@ -104,8 +131,50 @@
     ASSERT_TRUE(state.finishCheck("3"));
     EXPECT_FALSE(state.hasChecking());
     EXPECT_EQ(ids(state.closedRows()), (Ids{"3"}));
+    EXPECT_EQ(ids(state.listItems()), (Ids{"6", "7"}));
+    EXPECT_EQ(state.openCount(), 2u);
     state.setFilter(std::nullopt);
     EXPECT_EQ(ids(state.listItems()), (Ids{"4", "5", "6", "7"}));
+}
+
+TEST(AlteryxImportReviewStateTest, TickingUnderAFilterReachesOnlyTheRowsItLists) {
+    AlteryxImportReviewState state(testing::reviewRowsOfEveryOutcome());
+    state.setFilter(O::needsAttention);
+    const int key = state.openListKey();
+    EXPECT_FALSE(state.beginCheck("5")) << "open, but hidden by the filter";
+    EXPECT_FALSE(state.hasChecking());
+    ASSERT_TRUE(tickOff(state, "3"));
+    EXPECT_EQ(ids(state.listItems()), (Ids{"4"}));
+    EXPECT_EQ(ids(state.openItems()), (Ids{"4", "5", "6", "7"}));
+    EXPECT_EQ(state.openCount(), 1u);
+    EXPECT_EQ(state.openListKey(), key);
+    ASSERT_TRUE(tickOff(state, "4"));
+    EXPECT_TRUE(state.listItems().empty());
+    EXPECT_EQ(state.emptyOpenText(), "No open manual items");
+    // The rows the filter hid are still open once it is cleared.
+    state.setFilter(std::nullopt);
+    EXPECT_EQ(ids(state.listItems()), (Ids{"5", "6", "7"}));
+    EXPECT_EQ(ids(state.closedRows()), (Ids{"3", "4"}));
+}
+
+TEST(AlteryxImportReviewStateTest, RowsLeaveAndReturnInAnyOrderButKeepTheirPlaces) {
+    AlteryxImportReviewState state(testing::reviewRowsOfEveryOutcome());
+    // Two rows on their way at once: each leaves on its own.
+    ASSERT_TRUE(state.beginCheck("7"));
+    ASSERT_TRUE(state.beginCheck("3"));
+    ASSERT_TRUE(state.finishCheck("7"));
+    EXPECT_TRUE(state.isChecking("3"));
+    EXPECT_EQ(ids(state.closedRows()), (Ids{"7"}));
+    EXPECT_FALSE(state.reopen("3")) << "not closed yet";
+    ASSERT_TRUE(state.finishCheck("3"));
+    EXPECT_FALSE(state.hasChecking());
+    ASSERT_TRUE(tickOff(state, "5"));
+    // Both lists follow the rows, not the order of ticking.
+    EXPECT_EQ(ids(state.closedRows()), (Ids{"3", "5", "7"}));
+    for (const auto& id : Ids{"7", "3", "5"}) EXPECT_TRUE(state.reopen(id));
+    EXPECT_EQ(ids(state.listItems()), (Ids{"3", "4", "5", "6", "7"}));
+    EXPECT_EQ(state.closedCount(), 0u);
+    EXPECT_EQ(state.rows(), testing::reviewRowsOfEveryOutcome());
 }
 
 TEST(AlteryxImportReviewStateTest, RowsThatAllMappedLeaveNothingToReview) {
